The navigation bars for family, index, surname, bibliography, repository and footnote pages repeat the same decisions by hand. The bibliography pages option is tested separately in each bar that offers that link. The bibliography and repository bars also have two exits, one for the short form and one for the full form, each with its own check for an empty bar. A new link or a changed condition therefore has to be repeated correctly in several places. Please state these rules once, and keep the generated HTML exactly as it is for every option set.

The bars here differ in which links they offer, but they share most of their decisions. A link appears when the bar offers it, when its pages are generated and when its label is not empty, and a bar with none of its own links is an empty string. At present each bar function writes out those decisions itself. The expression that tests `m_bBiblioPages` and falls back to `std::string()` stands in the family, index and surname bars, in `RepositoryBar` and in the footnote bar.

`BibliographyBar` and `RepositoryBar` carry the most repetition. Each builds its home link and its special link, then branches on `short_form`, checks those two links for emptiness and returns a two-link bar. Otherwise it builds the surnames and index links, checks all four links and returns a four-link bar. Each function therefore has two emptiness checks and two `Bar` calls with the same class and the same extras. Someone adding a link has to update the right check along with the right list, and a forgotten check silently drops a bar whose only link is the new one.

The root of this is that `Bar` already skips empty links but does not know what to do when it has skipped all of them. Given only empty strings, it still emits the opening div, the extras and the closing tag. That is why its callers have to test for emptiness first. If `Bar` itself returns an empty string when no link survives, a caller whose rule is simply "any of my links" needs no check at all.

In `Bar` I join the kept links into a local string before I open the div. The separator goes in when that string is not empty, which replaces the `first` flag. The two tests are equivalent, because an empty link never reaches the append, so the joined string is non-empty exactly when at least one link has been kept. The class, `extras.lead`, the links, `extras.tail` and the closing div still follow in that order.

For the link conditions I work on labels rather than on finished links. `LabelLink` evidently returns an empty string for an empty label, since the present code calls it unconditionally for surnames and index and then tests the results with `empty()`. A small file-local function can therefore return either the label or an empty view, and the existing path does the rest. `BibliographyLabel` and `RepositoryLabel` then each hold one page option, so both conditions have a single home.

The obvious alternative is a single function that takes a set of flags and builds any bar. It would have to call `LabelLink`, `HomeLink` and `Bar`, which are private members of `PageWriter`, so it would need a new member declaration in the header or a second copy of the label rule built on the public `MakeLink`. Neither is worth it here. Choosing labels needs nothing but `COptions`, so plain functions in an unnamed namespace are enough and the class interface stays as it is.

With that in place the short form stops being a separate path. `OfferedLabel(!short_form, o.m_strNavSurnames)` is empty in the short form, so the surnames link is empty too, and the index link behaves the same way. Both functions can always hand `Bar` the same four links in the same order. In the short form the two middle entries are skipped, and what remains is home followed by repository, or home followed by bibliography, as today.

Take `RepositoryBar(true, false)` with a home page set, bibliography pages on and non-empty labels. Today the function enters the `short_form` branch, finds both links present and returns the `vx-lnkrep` div with home, separator and bibliography. Under the new lines it passes home, an empty string, another empty string and bibliography. `Bar` joins the first and last with one separator, so the text is the same, and an existing test already expects exactly this short bar.

Now take the same call with no home page and bibliography pages off. Today `home.empty() && bibliography.empty()` holds and the function returns an empty string from inside the branch. With the new lines all four strings are empty, nothing is joined, and `Bar` returns the empty string itself. The full form with empty surnames and index labels as well goes the same way, where today it is caught by the four-part check.

The family, index and surname bars need more care, because their rule is not "any of my links". The family bar returns nothing when home, surnames and index are all empty, even if a bibliography link could be made. The index bar tests only home and surnames, and the surname bar only home and index. If I removed those checks and relied on `Bar`, a site with only a bibliography link would suddenly get a bar there. So these three checks stay, and only the bibliography condition in those functions becomes a call to `BibliographyLabel`.

The caller's flag still counts where it counted before. The three list bars pass `with_bibliography` on, and `BibliographyBar` passes `options.with_repository`, so either the flag or the page option can still suppress the link. `RepositoryBar` and the footnote bar have no such flag and pass `true`, which leaves the page option as the deciding condition, just as now. The footnote bar also keeps `true` as the parent target of its bibliography link, and its own two-part emptiness check becomes redundant because `Bar` now covers it.

One small difference lies in the order of work. For an empty bibliography or repository bar, `BuildExtraLinks` now runs before `Bar` finds that there is nothing to show, and its result is discarded. It is a const function that returns a value, so the generated page is unaffected, and the cost is a few short strings in an unusual configuration. The extras still cannot create a bar on their own, because `Bar` returns before it looks at the lead or the tail.

Lifetimes deserve a check, since the label functions return `std::string_view`. Each view refers to a string inside the option set, which the writer requires to outlive it, and it is consumed within the `LabelLink` call. The links themselves remain named `std::string` locals, so the views in the list given to `Bar` stay valid for the whole call.

Tests should compare complete strings, because the promise is identical output. The useful cases are the short and full forms of the bibliography and repository bars, with the special link present and absent, and an empty result when no own link exists although an extra link is switched on. I would also pin the family, index and surname bars with bibliography pages on and their other links missing, which must still give an empty string. That last case guards the one exception that someone tidying up later could easily fold into `Bar` by mistake.

@@ -6,6 +6,25 @@
 #include "text/string_ops.h"
 
 namespace vellix::site {
+namespace {
+
+// `label` when the bar offers the link, else empty. LabelLink makes no link from an empty label and
+// Bar skips an empty link, so a link that is not offered needs no branch of its own.
+std::string_view OfferedLabel(bool offered, std::string_view label) {
+  return offered ? label : std::string_view();
+}
+
+// Empty unless the bar wants the bibliography link and the bibliography pages option is on.
+std::string_view BibliographyLabel(const COptions& o, bool wanted) {
+  return OfferedLabel(wanted && o.m_bBiblioPages, o.m_strNavBiblio);
+}
+
+// Empty unless the bar wants the repository link and the repository pages option is on.
+std::string_view RepositoryLabel(const COptions& o, bool wanted) {
+  return OfferedLabel(wanted && o.m_bRepositoryPages, o.m_strNavRepository);
+}
+
+}  // namespace
 
 // Empty when no home page is set; Bar skips empty entries, so the home link then drops out of
 // every bar. The home target option is passed on, and when it is empty MakeLink falls back to
@@ -72,20 +91,22 @@
 }
 
 // Empty links are skipped and a separator goes only between two links that are kept, so {home, "",
-// index} gives home + sep + index. The extras' lead and tail wrap this list unchanged.
+// index} gives home + sep + index. The extras' lead and tail wrap this list unchanged. When no
+// link is kept there is no bar, whatever the extras hold.
 std::string PageWriter::Bar(std::string_view div_class, const ExtraLinks& extras,
                             std::initializer_list<std::string_view> links) const {
+  std::string joined;
+  for (std::string_view link : links) {
+    if (link.empty()) continue;
+    if (!joined.empty()) joined += link_separator_;
+    joined += link;
+  }
+  if (joined.empty()) return {};
   std::string bar = "\r\n<div class=\"";
   bar += div_class;
   bar += "\">";
   bar += extras.lead;
-  bool first = true;
-  for (std::string_view link : links) {
-    if (link.empty()) continue;
-    if (!first) bar += link_separator_;
-    bar += link;
-    first = false;
-  }
+  bar += joined;
   bar += extras.tail;
   bar += "</div>";
   return bar;
@@ -100,10 +121,8 @@
       LabelLink(parent_target, first_surname_file_, o.m_strNavSurnames);
   const std::string index = LabelLink(parent_target, first_index_file_, o.m_strNavIndex);
   if (home.empty() && surnames.empty() && index.empty()) return {};
-  const std::string bibliography =
-      with_bibliography && o.m_bBiblioPages
-          ? LabelLink(parent_target, first_bibliography_file_, o.m_strNavBiblio)
-          : std::string();
+  const std::string bibliography = LabelLink(parent_target, first_bibliography_file_,
+                                             BibliographyLabel(o, with_bibliography));
   return Bar("vx-lnkfam", BuildExtraLinks(parent_target, false),
              {home, surnames, index, bibliography});
 }
@@ -115,10 +134,8 @@
   const std::string surnames =
       LabelLink(parent_target, first_surname_file_, o.m_strNavSurnames);
   if (home.empty() && surnames.empty()) return {};
-  const std::string bibliography =
-      with_bibliography && o.m_bBiblioPages
-          ? LabelLink(parent_target, first_bibliography_file_, o.m_strNavBiblio)
-          : std::string();
+  const std::string bibliography = LabelLink(parent_target, first_bibliography_file_,
+                                             BibliographyLabel(o, with_bibliography));
   return Bar("vx-lnkidx", BuildExtraLinks(parent_target, false),
              {home, surnames, bibliography});
 }
@@ -130,10 +147,8 @@
   const std::string home = HomeLink(parent_target);
   const std::string index = LabelLink(parent_target, first_index_file_, o.m_strNavIndex);
   if (home.empty() && index.empty()) return {};
-  const std::string bibliography =
-      with_bibliography && o.m_bBiblioPages
-          ? LabelLink(parent_target, first_bibliography_file_, o.m_strNavBiblio)
-          : std::string();
+  const std::string bibliography = LabelLink(parent_target, first_bibliography_file_,
+                                             BibliographyLabel(o, with_bibliography));
   return Bar("vx-lnksur", BuildExtraLinks(parent_target, true),
              {home, index, bibliography});
 }
@@ -142,22 +157,15 @@
 // repository link needs both the caller's flag and the repository pages option.
 std::string PageWriter::BibliographyBar(const BibliographyBarOptions& options) const {
   const bool short_form = options.short_form;
-  const bool with_repository = options.with_repository;
   const bool parent_target = options.parent_target;
   const COptions& o = options_;
   const std::string home = HomeLink(parent_target);
-  const std::string repository =
-      with_repository && o.m_bRepositoryPages
-          ? LabelLink(parent_target, first_repository_file_, o.m_strNavRepository)
-          : std::string();
-  if (short_form) {
-    if (home.empty() && repository.empty()) return {};
-    return Bar("vx-lnkbib", BuildExtraLinks(parent_target, false), {home, repository});
-  }
-  const std::string surnames =
-      LabelLink(parent_target, first_surname_file_, o.m_strNavSurnames);
-  const std::string index = LabelLink(parent_target, first_index_file_, o.m_strNavIndex);
-  if (home.empty() && surnames.empty() && index.empty() && repository.empty()) return {};
+  const std::string surnames = LabelLink(parent_target, first_surname_file_,
+                                         OfferedLabel(!short_form, o.m_strNavSurnames));
+  const std::string index = LabelLink(parent_target, first_index_file_,
+                                      OfferedLabel(!short_form, o.m_strNavIndex));
+  const std::string repository = LabelLink(parent_target, first_repository_file_,
+                                           RepositoryLabel(o, options.with_repository));
   return Bar("vx-lnkbib", BuildExtraLinks(parent_target, false),
              {home, surnames, index, repository});
 }
@@ -167,19 +175,12 @@
 std::string PageWriter::RepositoryBar(bool short_form, bool parent_target) const {
   const COptions& o = options_;
   const std::string home = HomeLink(parent_target);
+  const std::string surnames = LabelLink(parent_target, first_surname_file_,
+                                         OfferedLabel(!short_form, o.m_strNavSurnames));
+  const std::string index = LabelLink(parent_target, first_index_file_,
+                                      OfferedLabel(!short_form, o.m_strNavIndex));
   const std::string bibliography =
-      o.m_bBiblioPages
-          ? LabelLink(parent_target, first_bibliography_file_, o.m_strNavBiblio)
-          : std::string();
-  if (short_form) {
-    if (home.empty() && bibliography.empty()) return {};
-    return Bar("vx-lnkrep", BuildExtraLinks(parent_target, false), {home, bibliography});
-  }
-  const std::string surnames =
-      LabelLink(parent_target, first_surname_file_, o.m_strNavSurnames);
-  const std::string index = LabelLink(parent_target, first_index_file_, o.m_strNavIndex);
-  if (home.empty() && surnames.empty() && index.empty() && bibliography.empty())
-    return {};
+      LabelLink(parent_target, first_bibliography_file_, BibliographyLabel(o, true));
   return Bar("vx-lnkrep", BuildExtraLinks(parent_target, false),
              {home, surnames, index, bibliography});
 }
@@ -197,9 +198,7 @@
                   "</a>";
   }
   const std::string bibliography =
-      o.m_bBiblioPages ? LabelLink(true, first_bibliography_file_, o.m_strNavBiblio)
-                       : std::string();
-  if (group_sheet.empty() && bibliography.empty()) return {};
+      LabelLink(true, first_bibliography_file_, BibliographyLabel(o, true));
   return Bar("vx-lnkfam", ExtraLinks{}, {group_sheet, bibliography});
 }
 
